The end-to-end tests check that subvolume facts are refused for a plain directory, but not for a regular file or a path where nothing exists, nor that a symbolic link gives its target's facts. They also leave open whether a recorded snapshot counts as gone once it is deleted, or when its record lacks a property, has an empty UUID or points at a file. Please cover these cases on real subvolumes, because manifests are kept or removed on that answer.

The facts test ends with a single negative check: `read_subvolume_facts` on "@/.snapshots/1", a plain directory, must give `std::nullopt`. That is only one of the ways a path can fail to be a subvolume root. The function promises nothing for a path that cannot be opened or that is not the root of a Btrfs subvolume, and it promises to follow symbolic links. The regular-file, missing-path and link cases deserve a check on a real filesystem, because there the answer depends on what the kernel says about the opened path.

The same weakness carries over to the snapshots that a listing no longer reports. `BtrfsProvider::unlisted_snapshot_exists` decides from the recorded "path" and "uuid", and archive capture removes a manifest when the answer is false. A wrong true would keep a manifest for a snapshot that is gone. The most ordinary way to be gone is deletion, and an incomplete record is the most ordinary kind of bad input, so I want both stated directly.

For the facts I turn the single check into a loop over three relative paths, which keeps the plain directory and adds "@/.snapshots/1/info.xml" and "@/.snapshots/9/snapshot". The fixture writes that info.xml and creates no snapshot 9. For the link I create one in a `ScratchDir` and compare its facts with those of its target. Two empty results would also compare equal, but the loop at the top of this test already asserts that snapshot 1 has facts. For the records I ask the provider directly instead of saving more manifests and running a capture. A capture reports totals, so a wrong answer would show up as a changed count, whereas a direct question fails on the line of the record concerned.

Take a record with the path "@/.snapshots/1/snapshot" and that subvolume's UUID. The new test first requires true for it, so the later false answers cannot come from a wrong scope or a wrong path. With "uuid" left out or empty, the expected answer is false, although the subvolume is still there. After `delete_snapshot(1)` the complete record, which gave true before, must give false. On the facts side, "@/.snapshots/9/snapshot" is not asked about by the present check at all, and under the new loop it must give `std::nullopt`.

The order inside the new test matters: the deletion has to come last, since every earlier false is only meaningful while snapshot 1 exists. Each test gets a fresh machine, so the deletion does not reach the other tests. The scope in the key must be the provider's own, (filesystem UUID, "btrfs", "root"), because a record of another scope is never reported as existing and would make the checks empty. No production code has to change, as these expectations follow from what the provider and the facts reader already promise.

@@ -64,7 +64,17 @@
         EXPECT_EQ(facts->creation_time, show.at("Creation time")) << relative;
         EXPECT_EQ(facts->read_only, show.at("Flags") == "readonly") << relative;
     }
-    EXPECT_EQ(system::read_subvolume_facts(machine().in_top_level("@/.snapshots/1")), std::nullopt);
+    // A plain directory, a regular file and a path where nothing is have no facts.
+    for (const char* relative :
+         {"@/.snapshots/1", "@/.snapshots/1/info.xml", "@/.snapshots/9/snapshot"}) {
+        EXPECT_EQ(system::read_subvolume_facts(machine().in_top_level(relative)), std::nullopt)
+            << relative;
+    }
+    // A symbolic link has those of the subvolume it leads to.
+    const ScratchDir links;
+    const fs::path target = machine().in_top_level("@/.snapshots/1/snapshot");
+    fs::create_directory_symlink(target, links / "link");
+    EXPECT_EQ(system::read_subvolume_facts(links / "link"), system::read_subvolume_facts(target));
 }
 
 TEST_F(BtrfsFacts, ProviderDescribesSnapshotsAsSubvolumeShowDoes) {
@@ -110,6 +120,29 @@
     const auto newest = provider(1).list_snapshots();
     ASSERT_EQ(newest.size(), 1u);
     EXPECT_EQ(newest[0].properties.at("snapshot"), "2");
+}
+
+// An incomplete record, one whose path is a regular file and one whose snapshot was deleted all
+// count as gone.
+TEST_F(BtrfsFacts, RecordThatNamesNoSubvolumeIsGone) {
+    const std::string path = "@/.snapshots/1/snapshot";
+    const std::string uuid = machine().subvolume_uuid(path);
+    const BtrfsProvider listing = provider();
+    const auto exists = [&](const provider::SnapshotProperties& properties) {
+        provider::SnapshotDescriptor recorded;
+        recorded.key = {machine().filesystem_uuid(), "btrfs", "root", "1"};
+        recorded.properties = properties;
+        return listing.unlisted_snapshot_exists(recorded);
+    };
+    ASSERT_TRUE(exists({{"path", path}, {"uuid", uuid}}));
+    EXPECT_FALSE(exists({}));
+    EXPECT_FALSE(exists({{"path", path}}));
+    EXPECT_FALSE(exists({{"uuid", uuid}}));
+    EXPECT_FALSE(exists({{"path", path}, {"uuid", ""}}));
+    EXPECT_FALSE(exists({{"path", "@/.snapshots/1/info.xml"}, {"uuid", uuid}}));
+
+    delete_snapshot(1);
+    EXPECT_FALSE(exists({{"path", path}, {"uuid", uuid}}));
 }
 
 // After a rollback the listing no longer reports the old root's snapshots; their manifests stay
